The control word tests for equality and for unmasked flags can pass when that logic is wrong. The equality cases never vary the precision or rounding field, or reserved bit 7. The unmasked cases would accept an answer that ignores which flags were raised. Tighten both, because a failure is decided by exactly these flags, and a missed difference in rounding would go unnoticed.

The equality test compares four words with `ArithmeticContext`, which is 0x1332. Two of them must be equal: 0x1372, which sets bit 6, and 0xF332, which sets bits 13-15. Two must differ: 0x1333 in bit 0 and 0x0332 in bit 12. No word differs in bits 8-11, where precision and rounding sit, and none sets bit 7. The unmasked test has a similar hole. Its expected value, 0x3F without 0x32, is simply the complement of the mask, and the fully masked word 0x037F expects nothing.

Both holes let a plausible mistake through. `ControlWord` compares under the mask 0x1F3F. If that mask shrank to 0x103F, all four present comparisons would still hold, although 0x1732, which rounds down, would then count as equal to 0x1332. Likewise, if `Unmasked` returned only the complement of the masks and ignored its argument, it would give 0x0D for the arithmetic context and zero for 0x037F, exactly what is expected today. Callers treat the result as failures, so that mistake would report an invalid operation that never happened.

For equality I split the test in two. The reserved-bits test gains 0x13B2, which sets bit 7 alone, and keeps 0x1372 and 0xF332. A second test takes words that each differ from 0x1332 in one defined bit: six for the exception masks, two for precision, two for rounding and one for the infinity control. The existing 0x1333 and 0x0332 checks move there unchanged. I considered a loop that flips each bit, but it would need a cast and a second copy of the reserved mask. Written-out words match the existing style, and a failing line shows directly which word is wrong. The word 0x1132 holds 01 in the precision field, which names no precision, but equality only compares bits, so it is still a fair case.

For the flags I add a test that raises only some of them. With invalid and precision raised, 0x21, the arithmetic context must leave invalid alone, 0x01; an implementation that ignored its argument would give 0x0D and fail. An empty set must give an empty set, and denormal with underflow must give nothing because both are masked. The word 0x1300 masks nothing, so zero-divide and underflow must both come back, and the flags that were not raised must stay out.

None of this asks for different behaviour. `Unmasked` is the raised flags combined with the complement of the masks, so each new expectation follows from the present definitions. The existing checks all stay, and the new ones work on plain values without an engine, so they do not depend on the platform.

@@ -43,8 +43,24 @@
 
 TEST(ControlWord, EqualityIgnoresReservedBits) {
   EXPECT_EQ(ControlWord(0x1372), ArithmeticContext);  // bit 6 reads back as 1
-  EXPECT_EQ(ControlWord(0xF332), ArithmeticContext);
+  EXPECT_EQ(ControlWord(0x13B2), ArithmeticContext);  // bit 7
+  EXPECT_EQ(ControlWord(0xF332), ArithmeticContext);  // bits 13-15
+}
+
+TEST(ControlWord, EqualityComparesEveryDefinedBit) {
+  // Each word differs from 0x1332 in one bit. First the six exception masks, bits 0-5.
   EXPECT_NE(ControlWord(0x1333), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1330), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1336), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x133A), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1322), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1312), ArithmeticContext);
+  // Precision, bits 8 and 9.
+  EXPECT_NE(ControlWord(0x1232), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1132), ArithmeticContext);
+  // Rounding, bits 10 and 11.
+  EXPECT_NE(ControlWord(0x1732), ArithmeticContext);
+  EXPECT_NE(ControlWord(0x1B32), ArithmeticContext);
   // Bit 12 counts in a comparison, although it is the only bit that differs here.
   EXPECT_NE(ControlWord(0x0332), ArithmeticContext);
 }
@@ -55,6 +71,17 @@
   EXPECT_EQ(ArithmeticContext.Unmasked(all),
             X87Flag::Invalid | X87Flag::ZeroDivide | X87Flags(X87Flag::Overflow));
   EXPECT_TRUE(ControlWord(0x037F).Unmasked(all).None());
+}
+
+TEST(ControlWord, UnmaskedKeepsOnlyRaisedFlags) {
+  EXPECT_TRUE(ArithmeticContext.Unmasked(X87Flags()).None());
+  // Zero-divide and overflow are unmasked too, but were not raised.
+  EXPECT_EQ(ArithmeticContext.Unmasked(X87Flag::Invalid | X87Flag::Precision),
+            X87Flags(X87Flag::Invalid));
+  EXPECT_TRUE(ArithmeticContext.Unmasked(X87Flag::Denormal | X87Flag::Underflow).None());
+  // A word that masks nothing returns the raised flags as they are.
+  EXPECT_EQ(ControlWord(0x1300).Unmasked(X87Flag::ZeroDivide | X87Flag::Underflow),
+            X87Flag::ZeroDivide | X87Flag::Underflow);
 }
 
 TEST(X87Flags, LettersInIdzoupOrder) {
